The Modbus TCP client can only be pointed at one server. A plant with a standby controller or a second gateway has no way to name it, so communication stays down while the first server cannot be reached. `SPSIPAdresse` should accept several servers separated by commas, tried in the given order until one accepts the connection. An entry may carry its own port as `host:port`; otherwise `SPSIPPort` applies. If no server can be reached, the first one's error is reported. Blanks around an entry should not matter, and a setting with a single plain name must keep working.

`connect()` hands `s.SPSIPAdresse` to `m_socket.connectTo` as it stands, together with `portOf(s.SPSIPPort)`, and turns the single result into a status. There is one host, one port and one attempt. If that server is down, the client has nowhere else to go, even where a second controller or gateway offers the same registers. The thread that calls the driver opens it again after repeated failures, but each new attempt goes to the same place.

The setting is free text, so it can carry a list without a new field. A comma is a safe separator, because neither a host name nor a numeric address contains one. A project that names one server therefore keeps its meaning. Text with a comma in it is probably of no use today, since the whole text goes into the name lookup as one host name.

Servers that stand in for each other do not always listen on the same port, and two gateways behind one address can differ in nothing but the port. I therefore let an entry end in a colon and a port number. `SPSIPPort` stays the common port for entries without their own, and `portOf` keeps deciding what that text means. The alternative, a parallel list in `SPSIPPort`, would force users to keep two lists in step, and `portOf` would have to give up its rule that any text without a valid port number yields `DefaultPort`.

The colon needs care for two reasons. An IPv6 address contains several colons, and its last group can look like a port number, so I take a port only when the entry has exactly one colon. An IPv6 entry then goes through whole and uses the common port. The other case is a typing error such as `localhost:abc` or `localhost:0`. Falling back to the default port there would connect to a server the user did not ask for. I leave such an entry whole instead, so that it most likely fails in the lookup, as it does now.

The range check for ports is now needed in two places with different outcomes for bad text: `portOf` wants 502, while the entry parser wants to know that there was no valid number. I move the check into a helper that returns an optional, and `portOf` becomes that helper with `DefaultPort` as the fallback. The bounds 1 and 65535 and the trimming stay as they are. The existing tests expect 502 for an empty text, "abc", "0" and "70000", and 1502 for " 1502 ", and all five still come out that way.

Take `SPSIPAdresse` as `plc-a, plc-b:1502` and `SPSIPPort` as `502`. At present `connectTo` receives the host `plc-a, plc-b:1502` with port 502, which probably ends in a lookup failure. With the new loop it receives `plc-a` with port 502 and, if that attempt fails, `plc-b` with port 1502. For a setting of plain `localhost`, the list has one entry, and the call gets the same host, port, timeout and stop check as before.

When every attempt fails, one status has to stand for all of them. I keep the first failure, because the first entry is the preferred server and its fault is the one somebody has to fix. With one entry this is the same result as today. `ModbusResult::Stopped` must not count as an ordinary failure: it means the thread is ending, so the loop returns it at once instead of starting on the next server. Each server gets the full `ConnectTimeoutMs`, so a list of unreachable servers takes correspondingly longer, but the stop check still cuts every wait short.

The parser drops empty entries, so a trailing comma does no harm. That leaves a text with no entry at all, such as an empty setting. An empty list would skip the loop and report `Ok` without any connection, which would be wrong. In that case I pass the text on unchanged as the only host, so `connectTo` judges it exactly as it does now. The one small difference for a single name is that blanks around it are now removed before the lookup.

I keep no memory of which server answered last. A renewal after a time-out therefore starts at the front of the list again and can land on a different server than the one that went silent. This brings the preferred server back once it recovers, but it also means that a first server that accepts connections and never answers is chosen again. The feature covers servers that cannot be reached, and I say in the comment above `request()` where the search starts. `m_connectFirst` is still cleared once before the whole search, so its comment remains true.

A test can run a peer on a local port and set the address to a closed port on `localhost` followed by the peer's port. `Restart()` should succeed and a fetch should return the peer's words. With two closed entries the status should be `TcpVerbindungsaufbau`, and with an unresolvable name before a closed port it should be `TcpLookup`, which pins down that the first failure wins. A trailing comma and an entry with surrounding blanks are worth one case each.

@@ -2,7 +2,8 @@
  * Carries blocks and orders between the images and a Modbus TCP server, one request at a time on
  * one connection. readBlock() and writeOrder() both end in request(), which lets m_image move the
  * words through m_master and m_socket. Restart() has to connect first; after that request() renews
- * the connection itself when m_connectFirst asks for it, without a journal entry.
+ * the connection itself when m_connectFirst asks for it, without a journal entry. SPSIPAdresse may
+ * name several servers, separated by commas: a connection goes to the first one that accepts it.
  */
 #include "TModbusTCPClient.h"
 
@@ -12,7 +13,60 @@
 #include "Treibertabelle.h"
 #include "udeclare.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace qvx::rt {
+
+namespace {
+
+// One entry of SPSIPAdresse; without a port of its own it uses SPSIPPort.
+struct ServerAddress {
+    QString host;
+    std::optional<uint16_t> port;
+};
+
+// The trimmed text as a port number from 1 to 65535; nothing when it is none.
+std::optional<uint16_t> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// "host" or "host:port". With more than one colon the entry is an IPv6 address and has no port; with
+// no valid number behind the colon it stays whole, so that a typing error does not reach port 502.
+ServerAddress serverOf(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && entry.lastIndexOf(QLatin1Char(':')) == colon) {
+        if (const auto port = portNumber(entry.mid(colon + 1)))
+            return ServerAddress{entry.left(colon).trimmed(), port};
+    }
+    return ServerAddress{entry, std::nullopt};
+}
+
+// The servers in the order in which they are tried; never empty.
+QList<ServerAddress> serversOf(const QString &text)
+{
+    QList<ServerAddress> servers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            servers.append(serverOf(entry));
+    }
+    // A text that names no server is left for connectTo to judge.
+    if (servers.isEmpty())
+        servers.append(ServerAddress{text, std::nullopt});
+    return servers;
+}
+
+} // namespace
 
 TModbusTCPClient::TModbusTCPClient(PlcThreadContext &context)
     : m_context(context)
@@ -25,10 +79,8 @@
 
 uint16_t TModbusTCPClient::portOf(const QString &text)
 {
-    bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok);
     // "0", "70000" and an empty text all give port 502.
-    return ok && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : DefaultPort;
+    return portNumber(text).value_or(DefaultPort);
 }
 
 PlcStatus TModbusTCPClient::connect()
@@ -38,9 +90,19 @@
     // Cleared before the attempt: if it fails, later requests report NotConnected while the socket
     // is down, and do not try again by themselves.
     m_connectFirst = false;
-    const ModbusResult result = m_socket.connectTo(s.SPSIPAdresse, portOf(s.SPSIPPort), ConnectTimeoutMs,
-                                                   [this] { return m_context.terminated(); });
-    return ModbusStatus::tcp(result);
+    const uint16_t commonPort = portOf(s.SPSIPPort);
+    const QList<ServerAddress> servers = serversOf(s.SPSIPAdresse);
+    // When no server accepts, the fault of the first one, the preferred server, is reported.
+    ModbusResult firstFailure = ModbusResult::Ok;
+    for (const ServerAddress &server : servers) {
+        const ModbusResult result = m_socket.connectTo(server.host, server.port.value_or(commonPort),
+                                                       ConnectTimeoutMs, [this] { return m_context.terminated(); });
+        if (result == ModbusResult::Ok || result == ModbusResult::Stopped)
+            return ModbusStatus::tcp(result);
+        if (firstFailure == ModbusResult::Ok)
+            firstFailure = result;
+    }
+    return ModbusStatus::tcp(firstFailure);
 }
 
 PlcStatus TModbusTCPClient::Restart()
@@ -68,7 +130,8 @@
 
 // An answer that comes after its time could be taken for the next one (every
 // request carries the same transaction id), so after a time-out the next
-// request goes out on a new connection.
+// request goes out on a new connection. The search for it starts at the first
+// server of SPSIPAdresse again, so it can lead to another server than before.
 PlcStatus TModbusTCPClient::request(bool read, uint16_t AdrHi, uint16_t AdrLo, uint16_t AnzW)
 {
     if (m_connectFirst && m_socket.connected()) {
